The tests call answerCommandLine directly, but handleCommandLine, which takes the raw argc and argv, is reached in this process by no test. At best it is covered indirectly, by running the built program. Please add direct tests for it. They should pin exit code 0 for --version and -h, and exit code 2 for an unknown option and for -platform without a value. A line holding only toolkit options should give no exit code and leave argv as it was, because the toolkit still has to read those options afterwards.

The opening comment describes two ways of checking: calling answerCommandLine in this process, and running the built program. The helper answer() follows the first way. It builds a QStringList with a program path in front and passes it to answerCommandLine together with facts. So the direct tests start from arguments that are already Qt strings, and they finish with a CommandLineAnswer.

The header declares a second function, handleCommandLine, which takes argc, a char** and the ProgramFacts. It writes the answer out and returns the exit code as a std::optional<int>. Two steps belong to it alone: turning raw words into strings, and turning an answer into an exit code. The using declarations do not even bring it in. Running the built program probably goes through it, but a failure there could equally come from main or from the process setup, so it does not point at the function.

The optional result deserves a check of its own. For --version the right result is a filled optional holding 0, while for "-platform offscreen" it is an empty optional. Code that confuses the two would either start the program after printing its version or stop it when it should start. The new test therefore first verifies that the result is filled and only then compares its value. With --version that means a filled result with 0, and with --bogus a filled result with 2. Today neither input reaches handleCommandLine in this process.

I could extend answer() to go through argv, but then answerCommandLine would lose its own direct tests, and the texts it returns would no longer be at hand. A separate fixture is cleaner. RawCommandLine keeps the words as QByteArray values and a vector of char* that leads into them, with a null pointer at the end, as main receives it. Its argc() counts the words and not the null pointer. Since the pointers depend on the stored words, copying is disabled.

For the rows I take one long and one short option that end the program successfully, and two usage errors. The -platform row is useful here because the option is the last real word, so the null pointer comes directly after it. A reader of argv that went past argc would meet that pointer instead of reporting a missing value. The expected code is 2, since the header makes whatever is neither the program's own option nor the toolkit's a usage error, and an option without its value cannot pass through.

The other case is the line that lets the program start. The header says that the toolkit's options pass through to it, and argv is not const, so I want to pin that the array survives the call. For "-platform offscreen -reverse" the result must be empty, the pointers must be the same ones in the same order, and the words must still hold the same text. The words need care: QByteArray shares its data between copies, so a copy taken after the pointers were made would change together with the original if something wrote through argv. I compare with the words of a freshly built RawCommandLine instead, which has its own bytes.

The written text is not compared in these tests. handleCommandLine sends it to the streams of the test process, and capturing those would need platform-specific redirection for little gain. The consequence is that a version line, a help text and two error messages appear among the test's own output. That is harmless, and a comment above the new rows says why only the exit code is compared.

Besides the tests, the file needs the <vector> header and a using declaration for handleCommandLine. The opening comment also has to name both functions, since it would otherwise describe the direct tests incompletely. The program itself does not change. The new checks expect only what the header promises and, for exit code 2, what the existing tests already pin, so they should pass with the present behaviour, provided that the test target already links the source that defines handleCommandLine, which is probably the one that defines answerCommandLine.

@@ -6,15 +6,17 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using platform::answerCommandLine;
 using platform::CommandLineAnswer;
+using platform::handleCommandLine;
 using platform::ProgramFacts;
 
 namespace {
 
-// Checks how a command line is answered, first by calling answerCommandLine in this process and
-// then by running the built program. The facts below stand for the program in the direct tests,
+// Checks how a command line is answered, first by calling answerCommandLine and handleCommandLine
+// directly and then by running the built program. The facts below stand for it in the direct tests,
 // and answer() puts them and a program path around the options under test. An empty result lets
 // the program start; a filled one carries the exit code, the text for standard output and the text
 // for standard error. For a test with a _data function, Qt Test runs that function first and then
@@ -29,6 +31,23 @@
 std::optional<CommandLineAnswer> answer(const QStringList& options) {
     return answerCommandLine(QStringList{QStringLiteral("/usr/bin/konnarit")} + options, facts);
 }
+
+// A command line as main receives it. The pointers in argv lead into words, and the null pointer
+// at the end is not counted by argc().
+struct RawCommandLine {
+    explicit RawCommandLine(const QStringList& options) : words{QByteArray("/usr/bin/konnarit")} {
+        for (const QString& option : options)
+            words.push_back(option.toLocal8Bit());
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(RawCommandLine)
+    int argc() const { return static_cast<int>(words.size()); }
+
+    std::vector<QByteArray> words;
+    std::vector<char*> argv;
+};
 
 } // namespace
 
@@ -119,6 +138,36 @@
         QVERIFY2(result->error.startsWith(QStringLiteral("konnarit: ") + reason + QLatin1Char('\n')),
                  qPrintable(result->error));
         QVERIFY2(result->error.contains(QLatin1String("Usage: konnarit [options]")), qPrintable(result->error));
+    }
+
+    // The text goes to the streams of this test itself, so only the exit code is compared.
+    void argvGivesTheExitCode_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("--version") << QStringList{"--version"} << 0;
+        QTest::newRow("-h") << QStringList{"-h"} << 0;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2;
+        // The null pointer that follows in argv is not a value.
+        QTest::newRow("-platform without a value") << QStringList{"-platform"} << 2;
+    }
+    void argvGivesTheExitCode() {
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        RawCommandLine line(options);
+        const std::optional<int> result = handleCommandLine(line.argc(), line.argv.data(), facts);
+        // Exit code 0 is an answer too, unlike an empty result.
+        QVERIFY(result);
+        QCOMPARE(*result, exitCode);
+    }
+
+    void argvIsLeftForTheToolkit() {
+        const QStringList options{"-platform", "offscreen", "-reverse"};
+        RawCommandLine line(options);
+        const std::vector<char*> pointers = line.argv;
+        QVERIFY(!handleCommandLine(line.argc(), line.argv.data(), facts));
+        QVERIFY(line.argv == pointers);
+        // A copy of line.words would share its bytes and change with them, so fresh ones are made.
+        QVERIFY(line.words == RawCommandLine(options).words);
     }
 
     // The real program, where there is no display at all.
